Test archives can set an entry's general purpose flags, but setting bit 3 only marks the entry as streamed. The sizes still sit in the local header and no data descriptor follows the data, so the archive contradicts its own flag. Such an entry should have the layout that streaming ZIP writers produce, so tests can cover it. Entries without bit 3 must keep their present bytes.

In buildZip, entry.flags goes into the local header as given, and nothing else in that header depends on it. After the flags and the method come a zero time and date, a zero CRC-32, the size of data.back() and the declared size. Then come the name and the data, and the next entry or the directory follows directly. In ZIP, bit 3 of the flags promises something different: the writer did not know the sizes when it wrote the header, so they come after the data in a data descriptor. A test that sets flags to 8 therefore gets an archive no streaming writer would produce. It also cannot show whether a reader wrongly trusts the local sizes, because those are filled in.

I want bit 3 itself to select the layout. TestZipEntry already has flags, so a test needs no further field, and the flag and the bytes then agree. A separate switch would let the two disagree again and would need a change to the struct. The CRC-32 and the two sizes form the same run of three values in a local header and in a descriptor, so one small helper can write both. The local header passes zeros to it when the bit is set, and the descriptor always passes the real values. I also write the descriptor signature 0x08074B50, which is optional in the format but commonly present.

Take a stored entry named "a" with contents "<a/>" and flags 8. Today its local header holds 4 for both sizes, and the four data bytes are the last thing written for it. With the change both local sizes are 0, and the data is followed by 16 bytes: the signature, a zero CRC-32, then 4 and 4. With flags 0 the same entry still has 4 and 4 in the header and nothing after the data. The encrypted-entry test uses flags 1, which does not contain bit 3, so its archive keeps its bytes too. Flags 9 has both bits and does get a descriptor.

The override for declaredSize has to keep working, so the descriptor carries the overridden value where the local header would have carried it. The compressed size stays the actual length of the data. The CRC-32 stays zero in both places, since the reader never checks it. directoryStart is taken from out.size() after the loop, so it moves past the descriptor without further work. An entry that shares an earlier entry's data probably writes no local header of its own, so only the earlier entry's flags should decide whether a descriptor exists; that is worth checking.

A test should read back a stored and a deflated entry with flags 8, each followed by another entry, and expect the full contents of all of them. It should also look at the bytes directly: zero sizes in the local header and the signature right after the data. The reader probably takes its sizes from the directory, in which case these archives open normally.

@@ -27,6 +27,19 @@
 }
 
 namespace {
+
+// Bit 3 of an entry's flags says that its sizes were unknown when the local header was written, as
+// happens when a ZIP is streamed. The local header then holds zeros, and a data descriptor with the
+// sizes follows the data.
+constexpr std::uint16_t dataDescriptorFlag = 0x0008;
+
+// Writes the run of fields that a local header and a data descriptor have in common.
+void appendChecksumAndSizes(std::string& out, std::uint32_t compressedSize, std::uint32_t declaredSize)
+{
+    appendU32(out, 0); // CRC-32, never checked by the reader
+    appendU32(out, compressedSize);
+    appendU32(out, declaredSize);
+}
 
 class Deflater {
 public:
@@ -107,13 +120,18 @@
         appendU16(out, entry.flags);
         appendU16(out, entry.method.value_or(entry.deflated ? 8 : 0));
         appendU32(out, 0); // time and date
-        appendU32(out, 0); // CRC-32, never checked by the reader
-        appendU32(out, static_cast<std::uint32_t>(data.back().size()));
-        appendU32(out, entry.declaredSize.value_or(static_cast<std::uint32_t>(entry.contents.size())));
+        const bool hasDescriptor = (entry.flags & dataDescriptorFlag) != 0;
+        const auto compressedSize = static_cast<std::uint32_t>(data.back().size());
+        const auto declaredSize = entry.declaredSize.value_or(static_cast<std::uint32_t>(entry.contents.size()));
+        appendChecksumAndSizes(out, hasDescriptor ? 0u : compressedSize, hasDescriptor ? 0u : declaredSize);
         appendU16(out, static_cast<std::uint16_t>(entry.name.size()));
         appendU16(out, 0);
         out += entry.name;
         out += data.back();
+        if (hasDescriptor) {
+            appendU32(out, 0x08074B50);
+            appendChecksumAndSizes(out, compressedSize, declaredSize);
+        }
     }
     const auto directoryStart = static_cast<std::uint32_t>(out.size());
     for (std::size_t i = 0; i < zip.entries.size(); ++i) {
